Asking a `RectTransform` for its `rect()` costs as much as asking for its whole placement on the screen. At each level of the climb through its parents, the rotation's sine and cosine are computed and the maps multiplied. The final map is then thrown away, although rotation, scale and position have no effect on the rectangle.

`rect()` should do only the work that the rectangle depends on. Every query and `LayoutIn` must keep returning the values they return today, and the sizing rules must not end up written twice, so that the rectangle and the map cannot drift apart.

`rect()` declares a `Rect` and a `UiMatrix`, passes both to `Layout`, and returns only the rectangle. `Layout` calls itself on the parent's `RectTransform` and then runs `LayoutIn`, which always produces both results. So for an element with two `RectTransform` ancestors, one call to `rect()` runs `std::cos` and `std::sin` three times each and multiplies three pairs of maps, and none of that reaches the caller.

The waste follows from what `LayoutIn` computes. The width and height come from the parent's rectangle, the anchors and `sizeDelta`, and the corner comes from the pivot and that size. `localPosition`, `localEulerAngles`, `localScale` and `anchoredPosition` enter only `px`, `py` and `toParent`. The recursion has the same shape: the parent's rectangle depends on its own parent's rectangle, and never on a map. A climb that carries rectangles alone is therefore enough for `rect()`.

The callers make this worth doing. The slider takes `localToScreen()` of its track and then `rect()` of the same track, and the star burst on the win screen combines the same two calls in one expression. In each case the second climb repeats all the matrix work of the first one only to discard it. I do not claim that this dominates a frame, but it is work with no purpose, and it grows with the depth of the hierarchy.

The obvious alternative is to remember the last layout in the element. I reject it because the comment at the top promises that the queries store nothing, so that a change to an anchor or a parent shows in the next call. The anchors, the pivot and the sizes are public fields, so nothing would tell a stored result that it is out of date. A cheaper climb keeps that promise without any invalidation.

Another alternative is to write a second, shorter version of the size formulas directly inside `rect()`. That would be small, but it would leave two copies of the sizing rules, and a later correction to one could miss the other. I prefer to divide the arithmetic of `LayoutIn` into three file-local helpers. `AnchorSpan` gives the part of the parent's rectangle between the anchors, `LocalRect` turns that span into the element's own rectangle, and `ToParent` builds the map. `LayoutIn` uses all three, while the rectangle climb uses only the first two.

The helpers can be free functions in an anonymous namespace, because they read only public fields and `transform()`. The class declaration therefore does not have to change. `Layout` stays a member with its present signature and still serves the queries that need the map. `LayoutIn` also keeps its signature, which matters because the canvas code calls it while it walks down the hierarchy.

The rule for where a climb stops needs care. At present `Layout` looks at the direct parent only, and if that parent has no `RectTransform`, the element lays out against the screen, even if an object further up has one. Two climbs with separate copies of this test could come to disagree, so I move it into `ParentRectTransform`, which returns null in that case. `Layout` then keeps its screen defaults, and `ClimbRect` uses `ScreenRect()` for the parent's rectangle.

Take a parent with `sizeDelta` (100, 100), centred anchors and a centred pivot, turned by 90 degrees. Its child has been given `Stretch(10, 20, 30, 40)`. The parent's rectangle is (-50, -50, 100, 100), and the child's `sizeDelta` is (-40, -60), so the child's rectangle is (-30, -20, 60, 40). Under the present lines, `rect()` reaches those numbers and also computes two sines, two cosines and two matrix products. Under the new lines, it computes the parent's rectangle, the span and the child's rectangle, and returns the same four numbers with no trigonometry.

The map must come out as before too. For the same child, with the parent unrotated and centred on a 1080 by 1920 screen, the pivot lies at (-10, -10) in the parent's space and the parent's pivot lies at (540, 960). The bottom-left corner (-30, -20) therefore lands at (500, 930) on the screen. `ToParent` adds the same terms in the same order as the present `px` and `py`, with the span's width and height in place of the differences `ax1 - ax0` and `ay1 - ay0`. I keep that order on purpose, since regrouping float sums could shift results in the last bits.

The unusual inputs behave as they do now. When the anchors coincide, the span has zero size and `sizeDelta` is the size itself. Margins larger than the parent still give a negative width or height, because I add no clamp. An element with a zero scale still has its ordinary rectangle, since scale never took part in it. `LayoutIn` also still finishes reading `parentRect` before it writes `local`, because the span is computed first.

The comment at the top has to change, since it says that the public queries each run the climb made by `Layout`, which will no longer hold for `rect()`. The new text should describe the shorter climb and say that both climbs share their arithmetic. The remarks about coinciding anchors and about the order of scale, rotation and move go with the formulas they explain.

A test should pin the agreement between the two paths, because that is the main risk of having two climbs. It can build a chain of three elements with different anchors, pivots, rotations and scales, lay it out from the top with `LayoutIn`, and expect each `local` to equal the element's `rect()`. A second case should put a plain object between two elements and expect the lower one to size itself from the screen. A third should change the parent's `sizeDelta` between two calls to `rect()` and expect the second call to reflect it.

@@ -1,8 +1,10 @@
 /*
  * Computes where a UI element lies: a rectangle in its own space, with the pivot at the origin,
  * and an affine map from that space to the screen. Layout climbs the parents first and then places
- * each element with LayoutIn on the way back down. The public queries each run that climb afresh
- * and store nothing, so a change to an anchor or a parent shows in the next call.
+ * each element with LayoutIn on the way back down. A rectangle depends only on the rectangles above
+ * it, so rect() makes a shorter climb that builds no maps; both climbs share their arithmetic. The
+ * public queries climb afresh each time and store nothing, so a change to an anchor or a parent
+ * shows in the next call.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -13,6 +15,51 @@
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's rectangle between the two anchors, in the parent's space.
+Rect AnchorSpan(const RectTransform& rt, const Rect& parentRect) {
+    const float x0 = parentRect.x + parentRect.width * rt.anchorMin.x,
+                y0 = parentRect.y + parentRect.height * rt.anchorMin.y;
+    const float x1 = parentRect.x + parentRect.width * rt.anchorMax.x,
+                y1 = parentRect.y + parentRect.height * rt.anchorMax.y;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The element's rectangle in its own space, with the pivot at the origin.
+Rect LocalRect(const RectTransform& rt, const Rect& span) {
+    // When both anchors coincide the span is zero and sizeDelta is the size itself.
+    const float w = span.width + rt.sizeDelta.x, h = span.height + rt.sizeDelta.y;
+    return {-rt.pivot.x * w, -rt.pivot.y * h, w, h};
+}
+
+// The map from the element's space to its parent's.
+UiMatrix ToParent(const RectTransform& rt, const Rect& span) {
+    const Transform& t = rt.transform();
+    const float px = span.x + span.width * rt.pivot.x + rt.anchoredPosition.x + t.localPosition.x;
+    const float py = span.y + span.height * rt.pivot.y + rt.anchoredPosition.y + t.localPosition.y;
+    const float r = t.localEulerAngles.z * DEG_TO_RAD, cs = std::cos(r), sn = std::sin(r);
+    // Scale applies first, then rotation, then the move to the pivot's place in the parent; the
+    // local rectangle is built around the pivot, so both turn about it.
+    return {cs * t.localScale.x, sn * t.localScale.x, -sn * t.localScale.y, cs * t.localScale.y, px, py};
+}
+
+// Null when the element lays out against the screen. Only the direct parent counts: one without a
+// RectTransform ends the climb, even if an object further up has it.
+const RectTransform* ParentRectTransform(const RectTransform& rt) {
+    const Transform* p = rt.transform().parent();
+    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The climb for the rectangle alone: position, rotation and scale play no part in it.
+Rect ClimbRect(const RectTransform& rt) {
+    const RectTransform* parent = ParentRectTransform(rt);
+    const Rect parentRect = parent ? ClimbRect(*parent) : RectTransform::ScreenRect();
+    return LocalRect(rt, AnchorSpan(rt, parentRect));
+}
+
+}  // namespace
 
 bool UiMatrix::Inverse(UiMatrix& out) const {
     const float det = a * d - b * c;
@@ -47,39 +94,20 @@
 void RectTransform::Layout(Rect& local, UiMatrix& toScreen) const {
     Rect parentRect = ScreenRect();
     UiMatrix parentToScreen;  // the screen: identity
-    // The climb ends at the first parent without a RectTransform, even if one further up has it.
-    if (const Transform* p = transform().parent())
-        if (const RectTransform* prt = p->gameObject().GetComponent<RectTransform>())
-            prt->Layout(parentRect, parentToScreen);
+    if (const RectTransform* parent = ParentRectTransform(*this))
+        parent->Layout(parentRect, parentToScreen);
     LayoutIn(parentRect, parentToScreen, local, toScreen);
 }
 
 void RectTransform::LayoutIn(const Rect& parentRect, const UiMatrix& parentToScreen, Rect& local,
                              UiMatrix& toScreen) const {
-    const float ax0 = parentRect.x + parentRect.width * anchorMin.x,
-                ay0 = parentRect.y + parentRect.height * anchorMin.y;
-    const float ax1 = parentRect.x + parentRect.width * anchorMax.x,
-                ay1 = parentRect.y + parentRect.height * anchorMax.y;
-    // When both anchors coincide the span is zero and sizeDelta is the size itself.
-    const float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
-    const Transform& t = transform();
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x + t.localPosition.x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y + t.localPosition.y;
-    local = {-pivot.x * w, -pivot.y * h, w, h};
-
-    const float r = t.localEulerAngles.z * DEG_TO_RAD, cs = std::cos(r), sn = std::sin(r);
-    // Scale applies first, then rotation, then the move to the pivot's place in the parent; the
-    // local rectangle is built around the pivot, so both turn about it.
-    const UiMatrix toParent{
-        cs * t.localScale.x, sn * t.localScale.x, -sn * t.localScale.y, cs * t.localScale.y, px, py};
-    toScreen = parentToScreen * toParent;
+    const Rect span = AnchorSpan(*this, parentRect);
+    local = LocalRect(*this, span);
+    toScreen = parentToScreen * ToParent(*this, span);
 }
 
 Rect RectTransform::rect() const {
-    Rect r;
-    UiMatrix m;
-    Layout(r, m);
-    return r;
+    return ClimbRect(*this);
 }
 
 UiMatrix RectTransform::localToScreen() const {
